When a backend test fails, the data its in-process server wrote is already gone: the temporary data folder is deleted and the PostgreSQL schema is dropped. Setting CORVANE_TEST_KEEP=1 should leave both behind and print on stderr where they are, so that a developer can inspect the rows and mails afterwards. Without that setting, a run should clean up as it does today.

Each TestServer works on state that lives only as long as the object. Its data folder is `_dir`, a QTemporaryDir, which removes itself on destruction by default. On PostgreSQL there is also a PostgresSchema, whose destructor always runs DROP SCHEMA with CASCADE. That is right for routine runs, but it means that after a failed assertion there is no database left to query and no outbox left to read. The only ways to look at that state today are to stop in a debugger or to change the harness by hand.

I want this as a run-time switch and not as a field of TestServerOptions. An option would have to be set in the source of the failing test and then taken out again, whereas the need arises from a particular run. The harness already takes its store from the environment in the same way, through CORVANE_TEST_STORE. I follow that variable's strict reading as well: only the exact value 1 turns keeping on, so an unset variable, an empty one or 0 still means cleanup.

The place where the folder is marked matters. If I called `setAutoRemove(false)` in the TestServer destructor, it would be missed whenever the constructor throws, because the destructor of a partly constructed object does not run, while the `_dir` member is still destroyed and deletes its folder. A server that fails to start is exactly a case worth inspecting, so the call belongs right after the validity check. The same thinking applies to the messages. I print the folder path and the schema name when they are created, since a test that crashes never reaches a destructor. The schema is reported only after CREATE SCHEMA has succeeded, and by name alone, because the connection URL can carry a password.

Take a PostgreSQL run whose random name comes out as t_0123456789abcdef. Today the schema is dropped at the end whatever the environment says. With CORVANE_TEST_KEEP=1, stderr gets "CORVANE_TEST_KEEP: keeping test schema t_0123456789abcdef", the destructor returns before it opens its admin connection, and the schema stays in the cluster. A similar line gives the data folder. With CORVANE_TEST_KEEP=0 nothing is printed, the drop runs and the folder is removed. On SQLite no PostgresSchema exists, so the folder alone is reported, and it holds the database file too.

Kept schemas do not collide with later runs, because each name is built from 8 random bytes, but they do pile up until somebody drops them, which is the price of asking for them. Code that creates a PostgresSchema without a TestServer, as the bank benchmark probably does, obeys the variable too, and I think that is the consistent behaviour. A check of this would construct and destroy a TestServer with the variable set to 1 and confirm that `dataDir()` still exists, then repeat it with the variable unset and confirm that the folder is gone.

@@ -51,14 +51,34 @@
          schema;
 }
 
+namespace {
+
+// CORVANE_TEST_KEEP=1 leaves the data folder and the PostgreSQL schema of a test server behind, so
+// that the rows and mails of a failed test can be read afterwards. Any other value, or none, means
+// the usual cleanup.
+bool keepTestData() {
+  const char* keep = std::getenv("CORVANE_TEST_KEEP");
+  return keep && std::string(keep) == "1";
+}
+
+// Called when the folder or schema is created, because a test that crashes reaches no destructor.
+void reportKept(const char* what, const std::string& where) {
+  std::fprintf(stderr, "CORVANE_TEST_KEEP: keeping %s %s\n", what, where.c_str());
+}
+
+}  // namespace
+
 PostgresSchema::PostgresSchema(std::string baseUrl) : _base(std::move(baseUrl)) {
   // A random name, so test servers that share one cluster each get their own schema.
   _name = "t_" + crypto::hex(crypto::randomBytes(8));
   Db admin(DbTarget{{}, _base});
   admin.exec(QString::fromStdString("CREATE SCHEMA " + _name));
+  // The name alone: the URL can hold a password.
+  if (keepTestData()) reportKept("test schema", _name);
 }
 
 PostgresSchema::~PostgresSchema() {
+  if (keepTestData()) return;
   // A destructor must not throw, so a failed drop is only reported and the schema stays behind.
   try {
     Db admin(DbTarget{{}, _base});
@@ -72,6 +92,11 @@
 
 TestServer::TestServer(TestServerOptions options) {
   if (!_dir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  if (keepTestData()) {
+    // Set here and not in the destructor, which does not run when this constructor throws.
+    _dir.setAutoRemove(false);
+    reportKept("data folder", _dir.path().toStdString());
+  }
   if (auto base = postgresForTests()) _schema = std::make_unique<PostgresSchema>(*base);
   using namespace std::chrono;
   // Starts at the current wall time in milliseconds and then moves only when a test advances it.
